Input cannot safely be injected while the program thread is inside the driver, because calls from different threads must not overlap. Even if they could, Wait would sleep out its whole delay before anyone saw the key.

InjectKey, InjectMouse and SetShiftState should be safe to call from another thread while one program thread makes the other calls. On the system clock, Wait should return as soon as a key or mouse record arrives, so the program reacts without lag. Under a virtual clock, Wait should still advance the full remaining time. Single-threaded use should give the same results as today.

The driver keeps its queues, the pointer position and the button state in one static State, and the comment above it says plainly that there is no lock and that calls from different threads must not overlap. That rule leaves input only one way in: the thread that reads the queues must also be the one that fills them, or the two must take turns by some outside arrangement.

Wait makes this rule costly. When no input is queued and a wake time lies ahead, it hands the remaining milliseconds to TheClock().DelayMs, and on the system clock that sleeps in the OS. Nothing can be injected during that call without breaking the rule, and a key that did get in would not shorten the sleep. So there are two causes: the shared data is unprotected, and the sleep has no link to the queues.

Take a system clock reading 1000 ms. ScheduleWake(500) sets WakeAt to 1500, and Wait calls DelayMs(500). A key that another thread wants to deliver at 1100 ms either waits for its turn or races with the program thread, and Wait returns at about 1500 ms in any case. With the new behaviour InjectKey takes the lock at 1100 ms, queues the key and signals, Wait returns at about 1100 ms, and the following GetKey delivers the key.

The natural tool is a mutex together with a condition variable, since waiting on the latter releases the mutex while the thread sleeps. The code also suggests a cheaper route, which is to cut the delay into short DelayMs calls and test InputPending between them. I reject it because it still needs a lock around the queues, it wakes the program for nothing, and it adds a lag of up to one slice. A condition variable with HasInput as its predicate also copes with spurious wakeups, because the wait resumes for the time that is left.

I keep the threading promise narrow. InjectKey, InjectMouse and SetShiftState may come from any thread, and everything else belongs to one program thread. The lock must therefore cover what those three calls touch: both queues, Shift, the pointer position, Buttons, and also the range limits, because InjectMouse clamps against them. HideCount, Shape and WakeAt are used by the program thread alone, so they need no lock, and the comment on State has to say so.

A plain std::mutex must not be locked twice by the same thread, and two present calls would do exactly that. InjectMouse goes through SetPointerPosition, and Wait goes through InputPending, while both of those public functions now need the lock themselves. I move the clamping into PlacePointer and the queue test into HasInput, two helpers that expect Guard to be held already. A recursive mutex would avoid the helpers, but it would hide which code relies on the lock, and std::condition_variable does not work with it.

InjectMouse has to hold the lock from reading the old buttons to queueing the record. The event kind comes from the difference between the old and new buttons, so two injecting threads that interleaved there could both compare against the same old value. Under one lock each record matches the state it was computed from. With the default range, InjectMouse(1, 700, 100) after buttons 0 still gives a press at X 639 and Y 100, exactly as it does now.

The virtual clock needs its own branch. It moves only when the program delays or waits, so a real wait on the condition variable would block for real milliseconds and leave NowMs where it was. Wait therefore asks IsVirtual and, if it is true, calls DelayMs with the remaining time as before. A VirtualClock with its default start of 28,800,000 ms and ScheduleWake(500) stands at 28,800,500 after Wait, both now and afterwards. I release the lock before that call, so a clock that injects input from inside DelayMs does not deadlock.

One consequence is that any clock whose IsVirtual returns false now gets the condition variable wait instead of a DelayMs call. For SystemClock that is the purpose. A test clock that only counts DelayMs calls and keeps the default IsVirtual would notice, and whether such a clock exists still has to be checked. The two clock classes in the clock header both behave as intended.

The existing rules of Wait hold. Queued input means that it returns without sleeping, a missing wake time means the same, and WakeAt goes back to -1 on every path, including the one that ends early because input arrived. A program that wants another pause must therefore call ScheduleWake again, as it must today. SetShiftState does not signal, because a changed shift state queues nothing and InputPending does not count it.

There are limits that I accept. MouseX and MouseY each take the lock separately, so a move injected between the two calls can give an X from before it and a Y from after it; code that needs a matching pair has the record from GetMouse. InputPending is only a snapshot, but with a single consuming thread a true answer stays true until that thread removes something. On some platforms the build probably has to link the thread library, which is worth checking.

A test should pin down both sides. On the system clock, a second thread injects a key during a wait scheduled for several seconds, and Wait must return long before the deadline with the key readable through GetKey; the same should hold for a mouse record. On a virtual clock, the time after Wait must equal the scheduled wake time when nothing is queued, and must be unchanged when a key is already there. A further case can inject many keys from one thread while another drains them, and check that each arrives once and in order.

@@ -3,14 +3,21 @@
 
 #include "platform/Clock.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 namespace {
 // Keeps keyboard and mouse input in two first-in, first-out queues, filled by the Inject calls and
 // emptied by GetKey and GetMouse. The queues, pointer and wake time live in one static State, so
-// all EventDriver objects share them. There is no lock, so calls from different threads must not
-// overlap. ScheduleWake notes a deadline and Wait sleeps towards it on TheClock.
+// all EventDriver objects share them. InjectKey, InjectMouse and SetShiftState may come from any
+// thread; all other calls belong to the one program thread. Guard covers what both sides touch,
+// which is everything but HideCount, Shape and WakeAt. ScheduleWake notes a deadline and Wait
+// sleeps towards it, on the system clock only until input arrives.
 struct State {
+    std::mutex Guard;
+    std::condition_variable Arrived; // signalled when a key or mouse record is queued
     std::deque<std::pair<uint16_t, uint8_t>> Keys;
     std::deque<MouseRecord> Mouse;
     uint8_t Shift = 0;
@@ -27,10 +34,21 @@
     return s;
 }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+using Lock = std::unique_lock<std::mutex>;
+
+// Both helpers expect the caller to hold Guard, which must not be locked twice.
+bool HasInput() { return !S().Keys.empty() || !S().Mouse.empty(); }
+void PlacePointer(int x, int y)
+{
+    S().X = Clamp(x, S().MinX, S().MaxX);
+    S().Y = Clamp(y, S().MinY, S().MaxY);
+}
 } // namespace
 
 bool EventDriver::GetKey(uint16_t& code, uint8_t& shift)
 {
+    Lock lock(S().Guard);
     if (S().Keys.empty())
         return false;
     code = S().Keys.front().first;
@@ -38,20 +56,21 @@
     S().Keys.pop_front();
     return true;
 }
-uint8_t EventDriver::ShiftState() const { return S().Shift; }
-void EventDriver::FlushKeyboard() { S().Keys.clear(); }
+uint8_t EventDriver::ShiftState() const { Lock lock(S().Guard); return S().Shift; }
+void EventDriver::FlushKeyboard() { Lock lock(S().Guard); S().Keys.clear(); }
 uint16_t EventDriver::AltCode(char) { return 0; }
 bool EventDriver::GetMouse(MouseRecord& record)
 {
+    Lock lock(S().Guard);
     if (S().Mouse.empty())
         return false;
     record = S().Mouse.front();
     S().Mouse.pop_front();
     return true;
 }
-int EventDriver::MouseX() const { return S().X; }
-int EventDriver::MouseY() const { return S().Y; }
-uint8_t EventDriver::MouseButtons() const { return S().Buttons; }
+int EventDriver::MouseX() const { Lock lock(S().Guard); return S().X; }
+int EventDriver::MouseY() const { Lock lock(S().Guard); return S().Y; }
+uint8_t EventDriver::MouseButtons() const { Lock lock(S().Guard); return S().Buttons; }
 // Hides nest: two HidePointer calls need two of these. At 0 a surplus call is dropped, so the next
 // single hide still works.
 void EventDriver::ShowPointer() { if (S().HideCount > 0) --S().HideCount; }
@@ -62,12 +81,23 @@
 PointerShape EventDriver::CurrentPointerShape() const { return S().Shape; }
 void EventDriver::SetPointerPosition(int x, int y)
 {
-    S().X = Clamp(x, S().MinX, S().MaxX);
-    S().Y = Clamp(y, S().MinY, S().MaxY);
+    Lock lock(S().Guard);
+    PlacePointer(x, y);
 }
-// The pointer itself stays put; the new range takes effect at the next SetPointerPosition.
-void EventDriver::SetRangeX(int minX, int maxX) { S().MinX = minX; S().MaxX = maxX; }
-void EventDriver::SetRangeY(int minY, int maxY) { S().MinY = minY; S().MaxY = maxY; }
+// The pointer itself stays put; the new range takes effect at the next SetPointerPosition or
+// InjectMouse.
+void EventDriver::SetRangeX(int minX, int maxX)
+{
+    Lock lock(S().Guard);
+    S().MinX = minX;
+    S().MaxX = maxX;
+}
+void EventDriver::SetRangeY(int minY, int maxY)
+{
+    Lock lock(S().Guard);
+    S().MinY = minY;
+    S().MaxY = maxY;
+}
 void EventDriver::SetMickeys(int, int) {}
 void EventDriver::ScheduleWake(uint32_t ms)
 {
@@ -80,22 +110,35 @@
 {
     // Queued input or a missing wake time means no sleep at all. The wake time is dropped in
     // either case, so it must be scheduled again before each Wait.
-    if (!InputPending() && S().WakeAt >= 0) {
-        int64_t now = static_cast<int64_t>(TheClock().NowMs());
-        if (S().WakeAt > now)
-            TheClock().DelayMs(static_cast<uint32_t>(S().WakeAt - now));
+    Lock lock(S().Guard);
+    if (!HasInput() && S().WakeAt >= 0) {
+        int64_t left = S().WakeAt - static_cast<int64_t>(TheClock().NowMs());
+        if (left > 0 && TheClock().IsVirtual()) {
+            // A virtual clock moves only when told to, so the whole delay passes at once.
+            lock.unlock();
+            TheClock().DelayMs(static_cast<uint32_t>(left));
+        } else if (left > 0) {
+            // Gives Guard up while asleep, so that an Inject call can get in and end the wait.
+            S().Arrived.wait_for(lock, std::chrono::milliseconds(left), HasInput);
+        }
     }
     S().WakeAt = -1;
 }
-bool EventDriver::InputPending() const { return !S().Keys.empty() || !S().Mouse.empty(); }
-void EventDriver::InjectKey(uint16_t code, uint8_t shift) { S().Keys.emplace_back(code, shift); }
+bool EventDriver::InputPending() const { Lock lock(S().Guard); return HasInput(); }
+void EventDriver::InjectKey(uint16_t code, uint8_t shift)
+{
+    Lock lock(S().Guard);
+    S().Keys.emplace_back(code, shift);
+    S().Arrived.notify_one();
+}
 void EventDriver::InjectMouse(uint8_t buttons, int x, int y)
 {
     // The old buttons must be read before they are overwritten, as the event kind comes from the
     // difference. From 01h to 03h bit 02h is new, so it is a press; back to 01h is a release. A
     // change from 01h to 02h counts as a press only.
+    Lock lock(S().Guard);
     uint8_t old = S().Buttons;
-    SetPointerPosition(x, y);
+    PlacePointer(x, y);
     S().Buttons = buttons;
     MouseRecord r;
     r.What = buttons == old ? EvMouseMove : (buttons & ~old) ? EvMouseDown : EvMouseUp;
@@ -103,8 +146,9 @@
     r.X = static_cast<int16_t>(S().X);
     r.Y = static_cast<int16_t>(S().Y);
     S().Mouse.push_back(r);
+    S().Arrived.notify_one();
 }
-void EventDriver::SetShiftState(uint8_t shift) { S().Shift = shift; }
+void EventDriver::SetShiftState(uint8_t shift) { Lock lock(S().Guard); S().Shift = shift; }
 
 EventDriver& Events()
 {
